A dialog procedure that throws a C++ exception throws it straight into Windows, which called the procedure. Nothing guarantees that the exception gets past the system's frames, so it can vanish or end the process without a message. We want such an exception to reach our own code: it should come out of the platform call during which the procedure ran, in the caller's thread. If no outer call of the same procedure is there to receive it, its dialog should close and RunDialog should throw it. Until the exception is delivered, dialog procedures get no further messages. Dialogs whose procedures do not throw must behave as before.

DialogThunk is a CALLBACK function, so its caller is the system's dialog manager and not our code. Its last statement is a plain `return binding->proc(dialog, message, wParam, lParam);` with nothing around it. If the procedure throws, the exception leaves DialogThunk and has to unwind through frames of user32 before it can reach whoever called RunDialog. C++ promises nothing about such frames. Depending on the compiler and on Windows, the exception can be lost or the process can be terminated.

This matters because the procedures do real work. The main dialog pumps messages with PeekNextMessage and DispatchToWindow, sets texts and opens the About dialog through RunDialog. It also has a message box for an internal error, so it probably catches some exceptions itself, and that still has to be checked. A procedure that catches everything notices no difference from this work. The platform layer should still not depend on every procedure doing so.

The basic remedy is to catch in DialogThunk, keep the exception as a `std::exception_ptr`, let the system return normally, and rethrow once we are back in our own frames. RunDialog is the obvious place to rethrow: DialogBoxParamA has returned by then and only C++ frames lie above.

RunDialog alone is not enough, though. A procedure can be entered again while it is still running. If it pumps messages during long work and a dispatched message throws, the exception would be stored while the outer call carried on with its work, unaware of it. So DispatchToWindow has to rethrow as soon as DispatchMessageA returns. The same holds for the other calls that can deliver messages to a procedure synchronously. Setting a text can notify the dialog, while enabling, updating, moving the focus and ending a dialog all send messages. GetMessageA and PeekMessageA deliver sent messages while they look for a posted one, and a message box runs a loop of its own.

I considered keeping the exception in DialogBinding, since that is where the state of one dialog lives. DispatchToWindow would then have to find the right binding from a message whose window is often a control and not the dialog. With an inner dialog open, the procedure that threw may also belong to the owner. A dialog's messages are handled in the thread that created it, so one `thread_local` slot, `g_thrown`, fits better. Whichever platform call returns first in that thread takes the exception from the slot.

The next question is when the dialog should close. Ending it at every throw would be wrong in the nested case, because the outer call of the procedure may catch the exception and want to show something in the dialog. DialogBinding therefore counts the calls of its procedure in `depth`. The dialog is ended only when that count is back at 0, which means that no call of the procedure is left to receive the exception. In that case DialogBoxParamA returns and RunDialog throws.

Ending the dialog has a trap. `::EndDialog` hides the window, and hiding sends the dialog more messages, which come back through DialogThunk while the exception is still stored. If each of them called `::EndDialog` again, the thunk could recurse without end. The `ended` flag is set before the call, so the second attempt returns at once.

While an exception is stored, DialogThunk runs no procedure at all. Running one would let code act on a dialog that is about to disappear, and its first platform call would throw an exception that has nothing to do with it. Skipping also helps when an inner dialog is open and the owner's procedure throws: the next message that the inner dialog receives ends it, its RunDialog rethrows inside the owner's procedure, and the owner can decide. One consequence is that a procedure whose exception closes its dialog does not see WM_DESTROY for it. Cleanup that relies on that message has to be done by destructors instead.

Take a procedure that throws `std::runtime_error` on WM_COMMAND, which is 0x0111, with no outer call active. At present the exception goes directly from `binding->proc` into the dialog manager, and what follows is undefined. With the new code `depth` goes from 0 to 1, the catch stores the exception, `depth` returns to 0, `ended` becomes true and `::EndDialog` is given -1. DialogBoxParamA then returns, and RunDialog throws the same `std::runtime_error` instead of returning the -1.

Now let the WM_COMMAND handler itself pump messages, and let a dispatched message throw. The outer call holds `depth` at 1 and the inner one raises it to 2. After the catch it is 1 again, so the dialog stays open. DispatchMessageA returns, and DispatchToWindow rethrows into the pumping loop. If the handler catches the exception there, the dialog goes on normally, because the slot was emptied before the rethrow. If it does not, the outer DialogThunk catches it, `depth` reaches 0 and the case ends like the first example.

The last error code needs care. RunDialog returns -1 when the dialog cannot be created, and callers are told to read GetLastError in that case. Reading a `thread_local` object may go through the system's thread storage functions on some compilers, and these can reset the code. RethrowFromDialog therefore saves the code first and restores it when there is nothing to throw. HandleCloser already follows the same habit.

Two limits remain, and I accept them. A message box is not one of our dialogs, so an exception thrown behind it waits until the user closes the box, and then ShowMessageBox throws it. Also, if GetMessageA or PeekMessageA both lets a procedure throw and fetches a message, that message is dropped with the exception. The loop that would have handled it is being unwound anyway.

For procedures that do not throw, the return values keep their meaning. SetCaption, SetControlText, UpdateWindow and EndDialog still compare the system's result with 0, EnableWindow still returns true, and GetNextMessage still sets the quit code from `wParam` or to 1. No signature changes, so the callers compile as they are.

A test has to run on Windows, since the stand-in backend does not use this code. It should pin down four things: a throw on the init message comes out of RunDialog with its type and text; a throw from a dispatched message comes out of DispatchToWindow, and the dialog survives when the outer call catches it; a throw in the owner while an inner dialog is open closes the inner one; and a missing template still gives -1 with the error code intact.

@@ -1,6 +1,8 @@
 // The program's windows: modal dialogs, their controls, the message loop.
 #include <windows.h>
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -12,15 +14,44 @@
 
 namespace {
 
-// What one RunDialog call gave: on its stack, which outlives the dialog.
+// What one RunDialog call gave, and how its dialog stands: on the stack of
+// that call, which outlives the dialog.
 struct DialogBinding {
   DialogProc proc;
   void* user;
+  // Calls of `proc` under way: more than one when it pumps messages itself.
+  int depth = 0;
+  // Ended because of an exception.
+  bool ended = false;
 };
 
-const DialogBinding* BindingOf(HWND dialog) {
-  return reinterpret_cast<const DialogBinding*>(
+// An exception that a dialog procedure of this thread let out, on its way
+// through the system's frames, which C++ may not unwind. The platform call
+// that led into the system throws it again once the system has returned.
+thread_local std::exception_ptr g_thrown;
+
+DialogBinding* BindingOf(HWND dialog) {
+  return reinterpret_cast<DialogBinding*>(
       ::GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Closes the dialog for the exception in g_thrown, unless a call of its
+// procedure is still under way: that call gets the exception and decides.
+void EndForThrown(HWND dialog, DialogBinding& binding) {
+  if (binding.depth > 0 || binding.ended) return;
+  // Set first: hiding the dialog sends it messages, which come back here.
+  binding.ended = true;
+  ::EndDialog(dialog, -1);
+}
+
+// To follow every call into the system that may run a dialog procedure.
+// Keeps the last error that the call left.
+void RethrowFromDialog() {
+  const DWORD error = ::GetLastError();
+  if (g_thrown != nullptr) {
+    std::rethrow_exception(std::exchange(g_thrown, nullptr));
+  }
+  ::SetLastError(error);
 }
 
 // Our procedure and the caller's pointer travel as the init parameter and
@@ -28,12 +59,26 @@
 INT_PTR CALLBACK DialogThunk(HWND dialog, UINT message, WPARAM wParam,
                              LPARAM lParam) {
   if (message == WM_INITDIALOG) ::SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-  const DialogBinding* binding = BindingOf(dialog);
+  DialogBinding* binding = BindingOf(dialog);
   // WM_SETFONT and others before init.
   if (binding == nullptr) return FALSE;
+  // No procedure runs until a waiting exception has been thrown again.
+  if (g_thrown != nullptr) {
+    EndForThrown(dialog, *binding);
+    return FALSE;
+  }
   if (message == WM_INITDIALOG)
     lParam = reinterpret_cast<LPARAM>(binding->user);
-  return binding->proc(dialog, message, wParam, lParam);
+  INT_PTR handled = FALSE;
+  ++binding->depth;
+  try {
+    handled = binding->proc(dialog, message, wParam, lParam);
+  } catch (...) {
+    g_thrown = std::current_exception();
+  }
+  --binding->depth;
+  if (g_thrown != nullptr) EndForThrown(dialog, *binding);
+  return handled;
 }
 
 Message FromMsg(const MSG& m) {
@@ -67,9 +112,11 @@
 intptr_t RunDialog(InstanceHandle instance, int templateId, WindowHandle owner,
                    DialogProc proc, void* user) {
   DialogBinding binding{proc, user};
-  return ::DialogBoxParamA(static_cast<HINSTANCE>(instance),
-                           MAKEINTRESOURCEA(templateId), ToHwnd(owner),
-                           DialogThunk, reinterpret_cast<LPARAM>(&binding));
+  const intptr_t result = ::DialogBoxParamA(
+      static_cast<HINSTANCE>(instance), MAKEINTRESOURCEA(templateId),
+      ToHwnd(owner), DialogThunk, reinterpret_cast<LPARAM>(&binding));
+  RethrowFromDialog();
+  return result;
 }
 
 void* DialogUser(WindowHandle dialog) {
@@ -78,7 +125,9 @@
 }
 
 bool EndDialog(WindowHandle dialog, intptr_t result) {
-  return ::EndDialog(ToHwnd(dialog), result) != 0;
+  const BOOL done = ::EndDialog(ToHwnd(dialog), result);
+  RethrowFromDialog();
+  return done != 0;
 }
 
 WindowHandle GetDlgItem(WindowHandle dialog, int controlId) {
@@ -86,22 +135,30 @@
 }
 
 bool SetCaption(WindowHandle window, const std::string& text) {
-  return ::SetWindowTextA(ToHwnd(window), text.c_str()) != 0;
+  const BOOL done = ::SetWindowTextA(ToHwnd(window), text.c_str());
+  RethrowFromDialog();
+  return done != 0;
 }
 
 bool SetControlText(WindowHandle dialog, int controlId,
                     const std::string& text) {
-  return ::SetDlgItemTextA(ToHwnd(dialog), controlId, text.c_str()) != 0;
+  const BOOL done =
+      ::SetDlgItemTextA(ToHwnd(dialog), controlId, text.c_str());
+  RethrowFromDialog();
+  return done != 0;
 }
 
 bool EnableWindow(WindowHandle window, bool enable) {
   // The API returns the previous disabled state, not success.
   ::EnableWindow(ToHwnd(window), enable ? TRUE : FALSE);
+  RethrowFromDialog();
   return true;
 }
 
 bool UpdateWindow(WindowHandle window) {
-  return ::UpdateWindow(ToHwnd(window)) != 0;
+  const BOOL done = ::UpdateWindow(ToHwnd(window));
+  RethrowFromDialog();
+  return done != 0;
 }
 
 void FocusControl(WindowHandle dialog, int controlId) {
@@ -109,6 +166,7 @@
   HWND hwnd = ToHwnd(dialog);
   ::SendMessageA(hwnd, WM_NEXTDLGCTL,
                  reinterpret_cast<WPARAM>(::GetDlgItem(hwnd, controlId)), TRUE);
+  RethrowFromDialog();
 }
 
 InstanceHandle ProgramInstance() { return ::GetModuleHandleA(nullptr); }
@@ -125,11 +183,15 @@
 
 void ShowMessageBox(const std::string& text, const std::string& caption) {
   ::MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK);
+  // The box's own loop serves the program's dialogs too.
+  RethrowFromDialog();
 }
 
 bool GetNextMessage(Message& msg, int* quitCode) {
   MSG m{};
   const BOOL result = ::GetMessageA(&m, nullptr, 0, 0);
+  // Sent messages reach their procedures during the call itself.
+  RethrowFromDialog();
   if (result > 0) {
     msg = FromMsg(m);
     return true;
@@ -143,7 +205,10 @@
 
 bool PeekNextMessage(Message& msg) {
   MSG m{};
-  if (!::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) return false;
+  const BOOL found = ::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
+  // As in GetNextMessage, whether or not a message was waiting.
+  RethrowFromDialog();
+  if (!found) return false;
   msg = FromMsg(m);
   return true;
 }
@@ -156,6 +221,7 @@
 void DispatchToWindow(const Message& msg) {
   const MSG m = ToMsg(msg);
   ::DispatchMessageA(&m);
+  RethrowFromDialog();
 }
 
 void PostQuitMessage(int code) { ::PostQuitMessage(code); }
